The map lays out a mesh beside its previous layout, so that a drawing changes only where the mesh changed. The layout tests use that only for an unchanged mesh, and check only how far each node moved. A relayout with a stale node or detached lines could pass, and no test covers nodes joining or leaving, or routes being lost.

Hold a relayout to the same placement checks as a first layout. Cover meshes that changed since the previous layout: remaining nodes must keep their arrangement, and a mesh with no nodes must still come out empty.

MeshLayout.h makes two promises about the `previous` argument of `layOutMesh`: nodes still there stay where they were, and new ones are placed around them. The only test that passes `previous` for this purpose is `StaysPutWhenLaidOutAgainBesideItself`, and it passes the layout of the very same mesh. The second promise is therefore never exercised, and the first only in its easiest form.

That test is also narrow in what it looks at. It walks `first.nodes` and compares each centre with the one in `again`, allowing less than `kBadgeDiameter + kCaptionRoom`, which is 40 + 16 = 56. It says nothing about the lines of `again`, or about a node in `again` that the mesh does not hold.

The thorough placement checks sit inside `PlacesEveryBadgeApartAndEveryLineBetweenItsBadges`, which calls `layOutMesh(mesh)` with no previous layout. They cannot be applied to a relayout without being copied. I turn that body into a function, `expectWellPlaced`, which takes the mesh and the layout. The original test then becomes a short caller, and the relayout test can use the same checks. Copying them would leave two lists to keep in step.

Two details matter in that conversion. The body uses `ASSERT_EQ`, which is allowed in a function returning `void` but only leaves that function. The relayout tests go on to read positions by id, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The original test does nothing after the call and needs no wrapper.

I also sharpen the node check. The present code compares only the number of nodes with `mesh.graph.nodes.size()`. With a previous layout in play, a plausible mistake is to keep a node that has left and miss one that has joined, and a count can hide that. Both node lists are documented as ascending by id, so comparing ids index by index is well founded. If the graph holds nodes 4 and 5 and the layout holds 3 and 4, the count is 2 on both sides and passes today, whereas the id comparison fails at index 0.

The next question is how to say that the remaining nodes stay put when the mesh has changed. Reusing the 56-point limit on absolute positions is tempting but wrong. Coordinates run from the top left of the picture, so a node that joins on the left can move every other node's coordinates although the drawing looks the same. The comment on the existing relayout test adds that overlap removal may shift pinned nodes a little.

I therefore compare offsets between pairs of nodes. For each pair found in both layouts, I take the vector from one to the other before and after, and require the difference to be shorter than the distance between them before. Geometrically, this means that the pair has turned by less than a right angle and is less than twice as far apart. The limit is lenient on purpose, because the header gives no figure for how far overlap removal may push a node.

Take two nodes at (20, 20) and (120, 20). If a newcomer on the left moves both by 100 points, they land at (120, 20) and (220, 20). An absolute check measures 100 for each, which is not below 56, so it would fail a good layout. The offset is (100, 0) both times, so the difference is 0 against a limit of 100, and the new check passes.

Now suppose a fresh layout mirrors the same pair, so that the second node lies 100 points to the left of the first. The offset goes from (100, 0) to (-100, 0), the difference is 200, and 200 is not below 100. That is the jump a user would notice on the map, and the check catches it.

The cases for changed meshes each have a before and an after survey. `chain()` and a chain with a fourth module at its end serve in both directions, as a node joining and a node leaving. A chain whose third module answers with no routes keeps the same nodes while the line from 2 to 3 should become one way, so the lines must follow the new graph and not the old layout. A pair of nodes 4 and 5 shares nothing with the chain, so that case rests on the placement checks alone.

Two further cases use the simulated lab. `grid` numbers its modules row by row, so adding a row to a grid of 3 by 4 keeps nodes 1 to 12 in place with their links and adds 13 to 16. Adding a column would renumber the modules, and the same id would then mean another position, which makes it a poor test of staying put. I keep these grids small because every pair is compared and the larger grids already go through the unchanged relayout.

The empty layout matters at both ends. One case starts from a survey in which no module answered and lays out the chain beside the result, as happens when the first survey fails. In the other direction, `OfNoNodeIsEmpty` now also lays out the empty mesh beside the chain's layout and expects no nodes, no lines and a width of 0. It does not test the height, since the present test makes no claim about it either.

`expectArrangementKept` finds the nodes of the new layout through `MeshLayout::node`, which returns a pointer. I take it to be null for an id that is absent, as the comment on the graph's own `node` says for that one, and pairs with an absent node are skipped. The skipping cannot hide a lost node, because `expectWellPlaced` has already matched every id with the graph.

The relayout of an unchanged mesh keeps its stricter 56-point limit, since nothing joins or leaves there to move the picture's origin. It only gains the placement checks, so no existing expectation gets weaker. The remaining assumption is that Graphviz clears overlaps beside a previous layout as fully as without one, and the existing comment about pinned nodes supports that.

@@ -1,11 +1,13 @@
 // Graphviz's layout of made-up and simulated meshes as the map reads it back: every node placed
 // inside the picture, no two badges on one another, every line from badge to badge, arrows
-// where routes run one way, and a mesh laid out again beside its last layout staying put.
+// where routes run one way, a mesh laid out again beside its last layout staying put, and a
+// changed mesh laid out the same way keeping the arrangement of the nodes still there.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "LabSurvey.h"
 #include "MeshLayout.h"
@@ -24,6 +26,10 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+MapPoint offset(MapPoint from, MapPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
 struct LayoutCase {
     std::string name;
     mesh::Survey survey;
@@ -33,6 +39,17 @@
     *out << row.name;
 }
 
+// A mesh surveyed twice, laid out the second time beside its first layout.
+struct ChangeCase {
+    std::string name;
+    mesh::Survey before;
+    mesh::Survey after;
+};
+
+void PrintTo(const ChangeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 // 1 -> 2 one way: 2 answers with a whole route list that has no route back.
 mesh::Survey oneWay() {
     return {answered("COM200", 1, {{2, 2}}, {{2, 70}}), answered("COM201", 2, {})};
@@ -43,13 +60,31 @@
     return {answered("COM200", 1, {{8, 8}, {9, 8}}, {{8, 50}, {9, 90}})};
 }
 
-class LayoutOfMesh : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(LayoutOfMesh, PlacesEveryBadgeApartAndEveryLineBetweenItsBadges) {
-    const mesh::Mesh mesh = mesh::assessMesh(GetParam().survey);
-    const MeshLayout layout = layOutMesh(mesh);
-
+// The chain with a fourth module at its end: 1 - 2 - 3 - 4.
+mesh::Survey longerChain() {
+    return {answered("COM200", 1, {{2, 2}, {3, 2}, {4, 2}}, {{2, 40}, {3, 60}, {4, 50}}),
+            answered("COM201", 2, {{1, 1}, {3, 3}, {4, 3}}),
+            answered("COM202", 3, {{1, 2}, {2, 2}, {4, 4}}),
+            answered("COM203", 4, {{1, 3}, {2, 3}, {3, 3}})};
+}
+
+// The chain once 3 has lost its routes: 2 -> 3 one way.
+mesh::Survey chainWithRoutesLost() {
+    mesh::Survey survey = chain();
+    survey[2] = answered("COM202", 3, {});
+    return survey;
+}
+
+// 4 - 5, neither of them in the chain.
+mesh::Survey otherPair() {
+    return {answered("COM203", 4, {{5, 5}}), answered("COM204", 5, {{4, 4}})};
+}
+
+// What a layout of the mesh must show, whether laid out alone or beside an earlier layout.
+void expectWellPlaced(const mesh::Mesh& mesh, const MeshLayout& layout) {
     ASSERT_EQ(layout.nodes.size(), mesh.graph.nodes.size());
+    for (std::size_t i = 0; i < layout.nodes.size(); ++i)
+        ASSERT_EQ(layout.nodes[i].id, mesh.graph.nodes[i].id);
     for (const NodePlace& node : layout.nodes) {
         EXPECT_GE(node.centre.x, kRadius - 1) << node.id;
         EXPECT_GE(node.centre.y, kRadius - 1) << node.id;
@@ -81,11 +116,19 @@
     }
 }
 
+class LayoutOfMesh : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutOfMesh, PlacesEveryBadgeApartAndEveryLineBetweenItsBadges) {
+    const mesh::Mesh mesh = mesh::assessMesh(GetParam().survey);
+    expectWellPlaced(mesh, layOutMesh(mesh));
+}
+
 // Graphviz still removes overlaps around pinned nodes, which may shift them a little.
 TEST_P(LayoutOfMesh, StaysPutWhenLaidOutAgainBesideItself) {
     const mesh::Mesh mesh = mesh::assessMesh(GetParam().survey);
     const MeshLayout first = layOutMesh(mesh);
     const MeshLayout again = layOutMesh(mesh, first);
+    ASSERT_NO_FATAL_FAILURE(expectWellPlaced(mesh, again));
     for (const NodePlace& node : first.nodes)
         EXPECT_LT(distance(node.centre, again.node(node.id)->centre), kBadgeDiameter + kCaptionRoom)
             << node.id << " from " << node.centre.x << "," << node.centre.y << " to "
@@ -121,10 +164,54 @@
                     LayoutCase{"grid_of_100", lab_survey::survey(lab_survey::grid(10, 10))}),
     rowName);
 
+// Every two nodes that both layouts hold lie to one another much as they did: turned by less
+// than a right angle and less than twice as far apart. Offsets are compared, not places, as
+// the picture's top left may move with what joined or left.
+void expectArrangementKept(const MeshLayout& before, const MeshLayout& after) {
+    for (const NodePlace& a : before.nodes)
+        for (const NodePlace& b : before.nodes) {
+            const NodePlace* const aNow = after.node(a.id);
+            const NodePlace* const bNow = after.node(b.id);
+            if (b.id <= a.id || !aNow || !bNow) continue;
+            EXPECT_LT(distance(offset(a.centre, b.centre), offset(aNow->centre, bNow->centre)),
+                      distance(a.centre, b.centre))
+                << a.id << " " << b.id;
+        }
+}
+
+class LayoutOfChangedMesh : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(LayoutOfChangedMesh, PlacesWhatIsThereNowAndKeepsTheArrangement) {
+    const mesh::Mesh changedMesh = mesh::assessMesh(GetParam().after);
+    const MeshLayout before = layOutMesh(mesh::assessMesh(GetParam().before));
+    const MeshLayout after = layOutMesh(changedMesh, before);
+    ASSERT_NO_FATAL_FAILURE(expectWellPlaced(changedMesh, after));
+    expectArrangementKept(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LayoutOfChangedMesh,
+    testing::Values(ChangeCase{"none_before", {failed("COM200", "no reply")}, chain()},
+                    ChangeCase{"node_joins", chain(), longerChain()},
+                    ChangeCase{"node_leaves", longerChain(), chain()},
+                    ChangeCase{"routes_lost", chain(), chainWithRoutesLost()},
+                    ChangeCase{"all_replaced", chain(), otherPair()},
+                    ChangeCase{"grid_gains_row", lab_survey::survey(lab_survey::grid(3, 4)),
+                               lab_survey::survey(lab_survey::grid(4, 4))},
+                    ChangeCase{"grid_loses_row", lab_survey::survey(lab_survey::grid(4, 4)),
+                               lab_survey::survey(lab_survey::grid(3, 4))}),
+    rowName);
+
 TEST(LayoutOfMesh, OfNoNodeIsEmpty) {
-    const MeshLayout layout = layOutMesh(mesh::assessMesh({failed("COM200", "no reply")}));
+    const mesh::Mesh none = mesh::assessMesh({failed("COM200", "no reply")});
+    const MeshLayout layout = layOutMesh(none);
     EXPECT_TRUE(layout.nodes.empty());
     EXPECT_EQ(layout.width, 0);
+
+    const MeshLayout afterChain = layOutMesh(none, layOutMesh(mesh::assessMesh(chain())));
+    EXPECT_TRUE(afterChain.nodes.empty());
+    EXPECT_TRUE(afterChain.lines.empty());
+    EXPECT_EQ(afterChain.width, 0);
 }
 
 // The window runs in the user's locale; one whose LC_NUMERIC writes 0,5 must get the same map.
